Reading a relay frame goes wrong when an integer lies above the signed 64-bit range but still fits in 64 unsigned bits. The id, a delivery's publishedAt and tag, and an error's code then come out as negative numbers that the relay never sent. An answer could so carry a numeric id that looks like another one. Such an id should leave numberId unset while the frame is still accepted and its id kept as sent. An oversized time, tag or error code should be treated like a missing one. Values in range must read as before.

Read takes four integers out of a frame: the id, a delivery's publishedAt and tag, and the code of an error. Each is guarded by is_number_integer() and then converted with get<int64_t>(). The guard answers a question about type, but the conversion also needs an answer about range. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that form as well. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the guard and is then cast to a signed type that cannot hold it.

The cast does not throw; in practice it wraps round. A frame with id 18446744073709551615 and a result gets numberId -1 today, although the relay sent no such number. An error code of 18446744073709519015 becomes -32601, which is the JSON-RPC code for an unknown method, so a nonsensical value turns into a meaningful one. A publishedAt of 9223372036854775808 becomes the most negative int64_t. None of these can be told from a real value afterwards.

The id matters most. The comment beside numberId says the caller uses an unset value to tell that an answer is not to one of its own requests. A wrapped number defeats that signal, because the optional is filled with something the frame does not contain. Our own requests take their ids as int64_t, so an id outside that range cannot belong to one of them, and leaving numberId unset is simply the correct answer.

I do not want to reject the whole frame for such an id. It is still a valid JSON integer, and frame.id holds it exactly as sent. The connection passes frame->id to Acknowledge and to MethodNotFound, so a delivery or a request with a large id can still be answered with the same number. Failing the read would lose a delivery whose topic and message are perfectly good, only because of a number that we merely echo. So the existing test for an integer or a string stays as it is, and only the step to numberId becomes stricter.

For publishedAt and tag the rule is already written down: an optional field that is absent or of another type leaves the member as it was, and the delivery still counts. A value that the member cannot hold fits that rule better than a wrapped one. The error code gets the same treatment, so errorCode keeps its default of 0 and the frame is still an error with its message. I extend the comments at these places so that they mention the range too.

Since the mistake is the same in all four reads, I put the type test and the range test into one small function in the anonymous namespace, ToInt64, which returns std::optional<int64_t>. Repeating the comparison at each read would invite someone to forget it at the next field. For the id the optional can be assigned to numberId directly, and a text id still gives none because the function checks the type first. For the other fields, value() with a null default covers a missing member, since null is not an integer.

Only the upper end needs a comparison. Inside ToInt64 I ask is_number_unsigned() before reading the value as uint64_t, so a negative number is never looked at as unsigned. Negative integers that the parser stores as integers already fit in int64_t. Numbers beyond 64 bits are stored as floating point by the library, so they fail the integer test both before and after this work. The boundary itself stays valid: 9223372036854775807 is returned unchanged, because the comparison rejects only what is greater than INT64_MAX.

Tests should pin down both sides of that boundary. A result with id 9223372036854775807 should give that numberId, while 9223372036854775808 should give a frame with no numberId and an id that dumps to the same digits. A delivery with an oversized publishedAt and tag should still be read, with both members at 0. An error with code 18446744073709519015 should give errorCode 0 instead of -32601, and an ordinary -32601 should still come through. Small ids and text ids should behave as they do now.

@@ -17,6 +17,17 @@
 // be moved into the object.
 std::string Request(int64_t id, const char* method, nlohmann::json params) {
     return nlohmann::json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+}
+
+// The integer that a member holds, or none when it is of another type or does not fit in an int64_t.
+// The parser keeps a non-negative integer as unsigned, so is_number_integer() alone also lets through
+// values above INT64_MAX, which get<int64_t>() would turn into negative numbers.
+std::optional<int64_t> ToInt64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -79,9 +90,11 @@
     const auto id = value.find("id");
     if (id == value.end() || !(id->is_number_integer() || id->is_string())) return fail("a relay frame has no id");
     frame.id = *id;
-    // numberId stays unset for a text id; the caller uses that to tell that an answer is not to
-    // one of its own requests.
-    if (id->is_number_integer()) frame.numberId = id->get<int64_t>();
+    // numberId stays unset for a text id and for an integer above the int64_t range; the caller
+    // uses that to tell that an answer is not to one of its own requests. The frame itself is
+    // still good: frame.id keeps such an integer as sent, so a delivery or a request that carries
+    // it can be answered.
+    frame.numberId = ToInt64(*id);
     if (const auto method = value.find("method"); method != value.end()) {
         if (!method->is_string()) return fail("a relay request's method is not a text");
         frame.method = method->get<std::string>();
@@ -107,16 +120,17 @@
         if (!message.is_string()) return fail("a delivery has no message text");
         frame.delivery.topic = topic.get<std::string>();
         frame.delivery.message = message.get<std::string>();
-        // The subscription id, time and tag are optional: one that is absent or of another type
-        // leaves the field as it was, and the delivery still counts.
+        // The subscription id, time and tag are optional: one that is absent or of another type, or
+        // a number too large for its field, leaves the field as it was, and the delivery still
+        // counts.
         if (const nlohmann::json& sub = params.value("id", nlohmann::json()); sub.is_string()) {
             frame.delivery.subscriptionId = sub.get<std::string>();
         }
-        if (const nlohmann::json& at = data.value("publishedAt", nlohmann::json()); at.is_number_integer()) {
-            frame.delivery.publishedAtMs = at.get<int64_t>();
+        if (const std::optional<int64_t> at = ToInt64(data.value("publishedAt", nlohmann::json()))) {
+            frame.delivery.publishedAtMs = *at;
         }
-        if (const nlohmann::json& tag = data.value("tag", nlohmann::json()); tag.is_number_integer()) {
-            frame.delivery.tag = tag.get<int64_t>();
+        if (const std::optional<int64_t> tag = ToInt64(data.value("tag", nlohmann::json()))) {
+            frame.delivery.tag = *tag;
         }
         return frame;
     }
@@ -131,8 +145,10 @@
     // message may each be missing.
     if (const auto err = value.find("error"); err != value.end() && err->is_object()) {
         frame.kind = Frame::Kind::Error;
-        if (const auto code = err->find("code"); code != err->end() && code->is_number_integer()) {
-            frame.errorCode = code->get<int64_t>();
+        // A code too large for an int64_t counts as missing, so that it cannot pass for another
+        // code.
+        if (const std::optional<int64_t> code = ToInt64(err->value("code", nlohmann::json()))) {
+            frame.errorCode = *code;
         }
         if (const auto message = err->find("message"); message != err->end() && message->is_string()) {
             frame.errorMessage = message->get<std::string>();
